Saving the settings on Linux rewrites the whole INI file even when it already holds exactly the texts being saved. A run that changes nothing therefore still gives the file a new modification time and drops comments that its owner put there. A save, whether of all the settings or of a single value, should leave the file alone when every text it would store is already there. When a text differs or is missing, the save should write as it does now. Failures to open the store must still be reported, and behaviour on Windows should not change.

Every save in this code follows the same pattern: open the store for writing, call `setValue` for each text, then call `finish`, which syncs and checks the status. `write` does this for the six fields or the subset named in `only`, `SaveValue` does it for one value, and `SetAside` does it when it fills the new store. None of them compares the text to be stored with the text that is already there.

With the INI format that omission has a cost. `QSettings` treats any `setValue` as a pending change, even when the new value equals the old one, and the following `sync` then writes the file again from the parsed values. The comment in `finish` describes this: the file is replaced whole, written beside the old one and then renamed. The INI writer emits sections and keys only, so comments do not survive, and the modification time moves although no setting has changed.

This affects ordinary use and not just a corner case. The client core saves at close with the record of what the load read, and that record names the values that were read as text, changed or not. A run in which the user only looks around therefore normally ends with all of those values being set again. The core also keeps the client code through `SaveValue`, which can likewise be asked to store the code that is already in the file.

The remedy is to compare before setting anything. I want one function, `store`, that takes the opened settings and the list of texts, decides whether anything has to be set, and then syncs and checks the status as `finish` does today. The three writers build their list and hand it over, so the rule is stated once. The list needs a small `NamedText` pair of name and text, because the texts do not always come from a `ClientState` field: `SetAside` mixes in the carried values, and `SaveValue` receives its text from the caller.

I considered skipping `setValue` only for the individual values that match. That would also avoid the needless rewrite, but it changes what happens when another program writes the file between the open and the sync. Qt reads the file again before it merges pending changes, so a skipped value could come back with the other program's text while the rest came from this run. Setting all the texts as soon as one differs keeps the result of a real save as it is now. The comparison therefore answers one question for the whole list: does the file hold all of it?

Another option is to compare the state with `record.loaded` in `Save`. That would not help `SaveValue` or the `Save` that has no record, and it would say nothing about what the file holds at the moment of saving. It would also alter which values a save with a record covers. Asking the opened store is more accurate and leaves that choice of names untouched.

The comparison has to be strict about missing names. A save writes empty fields as empty strings, so a file without a `loginsee` line is not equivalent to one with an empty `loginsee`, even if a load treats them alike. `QSettings::value` returns an invalid `QVariant` for a missing name, and the check for `QMetaType::QString` rejects it. The same check rejects a stored byte array whose characters happen to match, so a save still turns it into plain text as it does today.

The parse status matters too. If Qt meets a line it cannot parse, it records a format error, and today the save sets its values on such a file and then throws because the status is not `NoError`. If I left such a file untouched because the six texts happened to match, the malformed line would stay and the error could return at every close. `holdsAll` therefore returns false whenever the status is anything but `NoError`, and the existing path runs unchanged.

Take a file with a comment line `; payout account checked`, then `[General]`, `alipay=abc`, and the other five names with the texts the run holds. Under the present lines, `Save` sets `alipay` to `abc` along with the rest, and the sync produces a file without the comment. Under the new lines `holdsAll` finds all six texts equal, nothing is set, and the sync has nothing to write, so the file keeps its bytes. If the user changes the account to `xyz`, the comparison fails at `alipay`, all the texts are set, and the file is rewritten as today, with the comment lost.

On Windows I leave things as they are. A registry value is written on its own, so there is no whole file to preserve, and setting it does not involve reading it. Comparing first would add reads on a path that has none now. The Windows branch of `store` therefore fixes the answer to false and sets the values in the same order as before.

Callers can notice one further difference. The writers still call `openStore(Access::Write)` first, so a failure there still reaches the caller, except in `SetAside`, which catches it as it does now, and the status check still follows the sync. However, a save with nothing to change no longer needs to create a file beside the store. In a folder where that is impossible, such a save should now succeed where it probably fails today, which is right because the requested texts are already stored. `SetAside` gains nothing by itself, since its new store normally starts empty and every text is missing, but it should follow the same path as the others.

Tests should pin the file's bytes. One writes a commented file with all six texts, loads it, saves with the record, and expects identical content; `SaveValue` with the stored client code should give the same result. A second changes one field and expects the new text in the file. A third removes one name, saves, and expects that name back with an empty text. A file that its owner made read-only should still make both kinds of save throw, even when the texts match, provided `openStore` refuses it as I expect.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QScopeGuard>
 #include <QSettings>
@@ -35,6 +36,13 @@
 {
     const char *name;
     QString ClientState::*field;
+};
+
+// One text as a save asks for it.
+struct NamedText
+{
+    QString name;
+    QString text;
 };
 
 const Value kLoadOrder[] = {
@@ -303,6 +311,21 @@
             scan.foreign = true;
     }
     return scan;
+}
+
+// Whether the file, as `s` has read it, already holds every one of `texts`. A missing name does
+// not count as an empty text: a save leaves every field it writes in the file. Nor does a value
+// of another type that reads the same: a save turns it into plain text. A file that Qt could
+// not parse whole never counts, and is written as any other change is. Values are read here
+// only after openStore, which refuses a file with an object anywhere in it.
+bool holdsAll(const QSettings &s, const QList<NamedText> &texts)
+{
+    if (s.status() != QSettings::NoError)
+        return false;
+    return std::all_of(texts.begin(), texts.end(), [&](const NamedText &t) {
+        const QVariant v = s.value(t.name);
+        return v.metaType().id() == QMetaType::QString && v.toString() == t.text;
+    });
 }
 
 // A link in the store's place is followed only to a regular file that holds these settings and
@@ -478,9 +501,23 @@
     return text;
 }
 
-void finish(QSettings &s)
-{
-    // A file is replaced whole (written beside it, then renamed), keeping its mode.
+// Brings `texts` to the store. Qt writes a file anew as soon as one value is set, even to the
+// text it had, and keeps only the values: comments are lost and the file counts as changed. So
+// a file that holds every text already is left as it is; when one differs, all are set.
+void store(QSettings &s, const QList<NamedText> &texts)
+{
+#ifdef Q_OS_WIN
+    // A registry value is written on its own, and without being read first.
+    const bool held = false;
+#else
+    const bool held = holdsAll(s, texts);
+#endif
+    if (!held) {
+        for (const NamedText &t : texts)
+            s.setValue(t.name, t.text);
+    }
+    // A file with a value set is replaced whole (written beside it, then renamed), keeping its
+    // mode; with none set it is not written.
     s.sync();
     if (s.status() != QSettings::NoError)
         throw AppError(QStringLiteral("Failed to set data for key \\Software\\dealkeep"));
@@ -489,12 +526,13 @@
 void write(const ClientState &state, const QStringList *only)
 {
     auto s = openStore(Access::Write);
+    QList<NamedText> texts;
     for (const Value &v : kSaveOrder) {
         const QString name = QString::fromLatin1(v.name);
         if (!only || only->contains(name))
-            s->setValue(name, state.*v.field);
-    }
-    finish(*s);
+            texts.append(NamedText{name, state.*v.field});
+    }
+    store(*s, texts);
 }
 
 QString asideStamp()
@@ -683,11 +721,12 @@
     record.unreadable = false;
     try {
         auto s = openStore(Access::Write);
+        QList<NamedText> texts;
         for (const Value &v : kSaveOrder) {
             const QString name = QString::fromLatin1(v.name);
-            s->setValue(name, carried.contains(name) ? carried.value(name) : state.*v.field);
-        }
-        finish(*s);
+            texts.append(NamedText{name, carried.contains(name) ? carried.value(name) : state.*v.field});
+        }
+        store(*s, texts);
     } catch (const AppError &) {
         // Written again by the next save; the old store is safe aside either way.
     }
@@ -712,8 +751,7 @@
 void SaveValue(const QString &name, const QString &value)
 {
     auto s = openStore(Access::Write);
-    s->setValue(name, value);
-    finish(*s);
+    store(*s, {NamedText{name, value}});
 }
 
 } // namespace SettingsStore
